The dispatch tests leave some rules of request matching unchecked. They compare the page and part tables as lists, but never show that the first of two rows answering the same name is the one that runs, or that a name merely resembling a row's runs nothing. The reduction cases skip an empty target and an upper-case target ending in a separator, and their comment wrongly says such a target comes back unchanged. A tag without a valid part name in a static template is not covered either. Please cover these cases, so that a slip in matching shows up here.

The order of the two tables matters because a lookup tries the rows one after the other. The test in this file that compares the tables as ordered lists protects the data, but it says nothing about the code that reads it. If a lookup began at the last row, or went on after a match and ran a second procedure, that list comparison would still pass.

The real tables cannot show the rule either. Going by the names in the ordered-list test, no procedure name, file name or part name occurs twice, so every search direction finds the same row. To see which of two rows wins, I need rows whose names repeat. `DispatchPage` and `RunPart` both take their rows as a span, so a test can hand them a small array of its own without touching `ServerPageTable()`.

Both functions also need a `Worker`. The fixture's `Answer()` builds one, but it processes the request at once with the site's own tables, which would run a real page. I therefore want a worker that holds a parsed request and is never processed, so that only the lookup under test can run a row. A small fixture derived from `testing::WebFixture` can build it from the same pieces that `Answer()` uses: `web::ParseRequest`, `web::RequestData`, `web::RequestText` and a `CollectingChannel`. Destroying such a worker unprocessed is probably harmless, since the server allows a reply channel to be dropped unanswered.

An alternative is to build a second `WebSite` around a table of the test's own and send a request through it. That would mix the lookup with reply framing and file serving, and a failure would not say which of them broke. Calling the two functions directly also gives me their boolean result, which a whole reply shows only indirectly.

The procedures in the rows are plain function pointers, so a lambda used there cannot capture anything. I record what ran in a function-local static string, which a captureless lambda may use. Each lambda appends its row's label instead of assigning it. If two rows ran for one name, the string would read `earlylate` and the comparison with `early` would fail, whereas an assignment would hide one of the two calls.

For the pages I use three rows: `early` with `shared.htm`, `late` with `shared.htm`, and `late` with `last.htm`. The target `/Shared.htm` reduces to `shared.htm`, which the first two rows both carry, so `early` must run alone. The target `/sub/LATE?x=1` reduces to `late`, which the last two rows carry as their procedure name, so the middle row must run. `/last.htm` shows that the third row is still reachable by its file name. I pass every target through `ReduceRequestName` first, so the test does not depend on whether `DispatchPage` reduces the name itself.

Names that almost match belong in the same test. `/shared` lacks the extension and `/last.html` has one letter too many, so both must return false and leave the record empty. That guards against a comparison that accepts a prefix. I leave out the case where one row's file name equals another row's procedure name, because the real tables do not contain it and I do not want to fix a rule that the program has no need to state.

Parts follow the same rule with a single name per row. With two rows named `twin`, `RunPart` called with `TWIN` must run the first one only, which also checks that the requested name is compared in lower case. `twi` and `twins` must run nothing, and an empty table must return false even for `twin`.

In the reduction test, the comment says that a target ending in '/' comes back unchanged. That holds for `/images/` only because it is already in lower case. The declared behaviour is that the whole name comes back in lower case when no last segment is left, so `/IMAGES/` gives `/images/`, and a target ending in a backslash is treated alike. I correct the comment and add both forms, along with an empty target, a bare `Index.htm` without any separator, a path that mixes the two separators, and a query whose value contains a backslash. I do not combine a trailing separator with a query, because the description leaves open whether the query would be part of what comes back.

The template test covers a known part and an unknown one, and the unknown one becomes nothing. A tag whose name is not a valid part name at all is a different case: a name has 1 to 64 letters, digits or underscores, and anything else stays as text. For a template `A<!-- Net: -->B<!-- Net:two words -->C`, the body must equal the template exactly, since the first name is empty and the second contains a space. I write it to a file of its own next to `t.htm`, so the present checks on `t.htm` stay as they are and no cached copy of that file can interfere.

None of this changes the program, and the present expectations all stay. What needs care is that each new expectation rests on documented behaviour: first match in table order, lower-case comparison, the whole name when nothing is left, and invalid tags kept as text. The file's opening comment lists what is checked here, so it has to mention the row choice and the tags left as text as well. The includes should also name the worker's header and the standard headers that the new fixture relies on.

@@ -1,22 +1,48 @@
 /*
  * Checks how a request target reaches a page: the reduction of a target to its lower-case last
- * segment, the order of the page and part tables, which page and status each target gets, and how
- * part tags inside a static template are filled.
+ * segment, the order of the page and part tables, which row of a table runs for a name, which page
+ * and status each target gets, and how part tags inside a static template are filled or left as
+ * text.
  */
 #include "server/web/dispatch.h"
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "server/pages/page_table.h"
 #include "server/tests/web/web_fixture.h"
+#include "server/web/worker.h"
 
 namespace quillmar::server {
 namespace {
 
 using DispatchTest = testing::WebFixture;
 
+// Calls the lookups on rows of the test's own, where names may repeat.
+class TableLookupTest : public testing::WebFixture {
+ protected:
+  // A worker whose request is never processed, so that only the lookups a test calls run a row.
+  std::unique_ptr<Worker> IdleWorker() {
+    web::HttpRequest r;
+    Status s = web::ParseRequest(raw_, {}, &r);
+    EXPECT_TRUE(s.ok()) << s.text();
+    web::RequestData d;
+    d.web_server = &site_.server();
+    d.from_ip = "127.0.0.1";
+    d.data_string = web::RequestText(r);
+    d.request = std::make_shared<web::HttpRequest>(std::move(r));
+    d.reply = std::make_shared<testing::CollectingChannel>();
+    return std::make_unique<Worker>(std::move(d), site_.pages());
+  }
+
+  const std::string raw_ = Get("/");
+};
+
 // The query is cut before the last '/' is sought, so "next=a/b.htm" does not count; backslashes
-// separate segments too, and a target ending in '/' comes back unchanged.
+// separate segments too. A target ending in a separator has no last segment and comes back whole,
+// in lower case.
 TEST(ReduceRequestName, LastSegmentWithoutQueryInLowerCase) {
   struct Case {
     std::string_view in, out;
@@ -28,6 +54,12 @@
       {"\\win\\path\\Login.html", "login.html"},
       {"/PageHeader", "pageheader"},
       {"/images/", "/images/"},
+      {"/IMAGES/", "/images/"},
+      {"\\WIN\\", "\\win\\"},
+      {"", ""},
+      {"Index.htm", "index.htm"},
+      {"/sub\\dir/Login.html", "login.html"},
+      {"/index.htm?next=a\\b.htm", "index.htm"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReduceRequestName(c.in), c.out) << c.in;
 }
@@ -58,6 +90,46 @@
                        "sourcetest", "getrequest", "processadduser", "indexbody", "pagefootertag",
                        "pageheadertag", "loginrequest", "historybody", "requestbody",
                        "processcheckuser", "processhistory", "resultsbody", "postrequest"}));
+}
+
+// When two rows answer one name, the first of them runs, alone; a name that only resembles a row's
+// runs nothing. The rows append to `ran`, so a second call would show.
+TEST_F(TableLookupTest, FirstMatchingPageRowRunsAlone) {
+  static std::string ran;  // static: the rows hold plain functions, which capture nothing
+  const PageRow rows[] = {
+      {"early", "shared.htm", [](Worker&) { ran += "early"; }},
+      {"late", "shared.htm", [](Worker&) { ran += "late"; }},
+      {"late", "last.htm", [](Worker&) { ran += "last"; }},
+  };
+  struct Case {
+    std::string_view target;
+    std::string_view row;  // "" when no row runs
+  } cases[] = {
+      {"/Shared.htm", "early"}, {"/early", "early"}, {"/sub/LATE?x=1", "late"},
+      {"/last.htm", "last"},    {"/shared", ""},     {"/last.html", ""},
+  };
+  std::unique_ptr<Worker> worker = IdleWorker();
+  for (const auto& c : cases) {
+    ran.clear();
+    EXPECT_EQ(DispatchPage(*worker, rows, ReduceRequestName(c.target)), !c.row.empty()) << c.target;
+    EXPECT_EQ(ran, c.row) << c.target;
+  }
+}
+
+TEST_F(TableLookupTest, FirstMatchingPartRowRunsAlone) {
+  static std::string ran;
+  ran.clear();
+  const PartRow rows[] = {
+      {"twin", [](Worker&) { ran += "first"; }},
+      {"twin", [](Worker&) { ran += "second"; }},
+  };
+  std::unique_ptr<Worker> worker = IdleWorker();
+  EXPECT_FALSE(RunPart(*worker, rows, "twi"));
+  EXPECT_FALSE(RunPart(*worker, rows, "twins"));
+  EXPECT_FALSE(RunPart(*worker, {}, "twin")) << "an empty table has no part";
+  EXPECT_EQ(ran, "");
+  EXPECT_TRUE(RunPart(*worker, rows, "TWIN"));
+  EXPECT_EQ(ran, "first");
 }
 
 // An empty page means no procedure ran: a web-folder file is served with 200, a missing one gets
@@ -101,6 +173,10 @@
   EXPECT_EQ(body.substr(0, 1), "A");
   EXPECT_NE(body.find("<div id=\"oPageHeaderTag2\""), std::string::npos);
   EXPECT_EQ(body.substr(body.size() - 2), "BC") << "an unknown part leaves nothing";
+  // An empty name and one with a blank are no part names, so these tags stay text.
+  const std::string no_parts = "A<!-- Net: -->B<!-- Net:two words -->C";
+  std::ofstream(dir_ / "web" / "plain.htm") << no_parts;
+  EXPECT_EQ(Body(Run(Get("/plain.htm"))), no_parts);
 }
 
 }  // namespace
